The ZIP test only packs folders whose files hold one short line, "rows of" and the file's name. The claim that the archives are clean is therefore untested for an empty file, a long text, or long content that deflate cannot shorten, and these are the contents on which an archive's sizes and checksums most easily go wrong.

Cover those contents, alone and mixed in one folder, with the same checks by unzip and on the agent's own copy. When a tree does not match, the failure should name the differing entries and not print whole file contents.

The test builds a source folder for each case, runs the job, and then compares two unpacked trees with the source. The cases vary the shape of the folder: files with sub-folders, an empty sub-folder beside a file, only an empty sub-folder, and nothing at all. What they do not vary is what a file holds. The loop over c.files writes "rows of " plus the name plus a newline into each file, so a.txt gets 14 bytes and sub/deeper/c.txt, the longest name, gets 25.

That leaves a real gap for a test whose point is that unzip accepts the archives without complaint. An entry's recorded sizes and checksum depend on its content, and 14 to 25 bytes exercise very little of that. A file of zero bytes is a boundary of its own. A file of several hundred kilobytes probably goes through the packer in more than one piece. Content that deflate cannot shorten makes it fall back to stored blocks, or produce output at least about as long as its input.

I want three kinds of content, then. Numbered rows serve for two of them: zero rows is an empty file, and 50000 rows, from "row 1" to "row 50000", come to 488894 bytes of text that deflate shortens well. I prefer numbered rows to one repeated character, because a single repeated byte compresses to an extreme ratio, and an unpacker may reasonably treat that as suspicious. The test should be about ordinary long text, not about such a limit.

For the third kind I fill a string from std::mt19937 with its default seed. The standard fixes that generator's sequence, so the 300000 bytes are the same on every run and a failure can be repeated. A stored deflate block holds at most 65535 bytes, so this much content needs at least five blocks if deflate stores it. The bytes also include zeros and line ends in arbitrary places, which the one-line texts never have.

The cases need a way to state such content. Turning files into a list of name and content pairs would force the existing cases to spell out text they do not care about. A separate filled map, empty by default, leaves the four present cases exactly as they are and lets a new case use files, folders and filled together. A second test function would have to repeat the job set-up and both unzip calls, so extending the table is the smaller step.

The five new cases are an empty file beside a filled one, an empty file alone, the long text alone, the unshortenable bytes alone, and a mix. The mix puts all three contents below sub, next to a.txt and an empty folder. It matters because a wrong size for one entry can show up only when another entry follows it in the archive. The single-content cases stay useful beside it, because SCOPED_TRACE then says which content is at fault.

Long contents make the present comparison awkward. EXPECT_EQ on two maps prints both maps when they differ, and with the long text that means close to a megabyte of rows in the test output, with the one useful fact buried in it. So I want a comparison that returns a gtest AssertionResult and reports names and lengths. Inside this namespace, testing means the project's own namespace, so the gtest types need the leading :: to resolve.

That comparison must be as strict as map equality. It walks the expected entries and reports each one that is missing or has other content, then walks the actual entries and reports each one that was not expected. If both walks find nothing, the two maps have the same keys with the same values, which is exactly what == on them means. Folders keep their "/" value in the tree, so a lost empty folder is still a missing entry.

Take an unpacked copy where rows.txt stops after 65536 bytes. With the present lines and such a file, the failure would print both texts in full. With the new comparison it reads "differs: rows.txt, 65536 bytes for 488894". For the existing case with only an empty sub-folder, a copy that lacks the folder now reports "missing: empty", where EXPECT_EQ prints an empty map against one with a single pair. Matching trees pass in both forms.

Two small things follow. The comment about tags says batch1 to batch4, which nine cases would make false, so it should stop giving a last number. The filled files go through sandbox.write_file just like the others, and that call already takes paths such as sub/deeper/c.txt, so nested names need nothing more. The exit status checks on unzip -t and unzip stay as they are, and they apply to each new case because they sit in the same loop. I expect the new cases to pass with the agent as it stands, since they ask only for a faithful archive of ordinary regular files.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,43 @@
         // absence in an unpacked copy, change the comparison.
         out[fs::relative(e.path(), folder).string()] = e.is_directory() ? "/" : read_file(e.path());
     }
+    return out;
+}
+
+// Whether `got` holds just what `expected` does. A failure names the entries that differ and
+// their lengths, not their contents, which can be long.
+::testing::AssertionResult zip_road_same(const std::map<std::string, std::string>& got,
+                                         const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            differences += "\nmissing: " + name;
+        } else if (found->second != content) {
+            differences += "\ndiffers: " + name + ", " + std::to_string(found->second.size()) +
+                           " bytes for " + std::to_string(content.size());
+        }
+    }
+    for (const auto& [name, content] : got) {
+        if (!expected.contains(name)) differences += "\nnot expected: " + name;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// `count` numbered rows of text, which deflate shortens well; no row gives an empty content.
+std::string zip_road_rows(int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += "row " + std::to_string(i) + "\n";
+    return out;
+}
+
+// `size` bytes that deflate cannot shorten. The generator keeps its default seed, so they are
+// the same on every run.
+std::string zip_road_noise(std::size_t size) {
+    std::mt19937 next;
+    std::string out(size, '\0');
+    for (char& c : out) c = static_cast<char>(next() & 0xFFU);
     return out;
 }
 
@@ -55,22 +93,35 @@
         const char* name;
         std::vector<std::string> files;
         std::vector<std::string> folders;
+        // Files whose content matters to the case, by name; those in `files` get one short line.
+        std::map<std::string, std::string> filled = {};
     };
     const std::vector<Case> cases = {
         {"files and sub-folders", {"a.txt", "sub/b.txt", "sub/deeper/c.txt"}, {}},
         {"an empty sub-folder beside a file", {"a.txt"}, {"empty"}},
         {"only an empty sub-folder", {}, {"empty"}},
         {"nothing at all", {}, {}},
+        {"an empty file beside a filled one", {"a.txt"}, {}, {{"empty.txt", zip_road_rows(0)}}},
+        {"only an empty file", {}, {}, {{"empty.txt", zip_road_rows(0)}}},
+        {"a long text", {}, {}, {{"rows.txt", zip_road_rows(50000)}}},
+        {"long content that deflate cannot shorten", {}, {}, {{"noise.bin", zip_road_noise(300000)}}},
+        {"every kind of content together",
+         {"a.txt"},
+         {"empty"},
+         {{"sub/empty.txt", zip_road_rows(0)},
+          {"sub/rows.txt", zip_road_rows(50000)},
+          {"sub/deeper/noise.bin", zip_road_noise(300000)}}},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own tag (batch1 to batch4), so its source, archive and unpacked
+        // Each case gets its own tag (batch1, batch2 and so on), so its source, archive and unpacked
         // folders never overlap with those of another case.
         const std::string tag = "batch" + std::to_string(++n);
         const fs::path source = sandbox.path("in/" + tag);
         fs::create_directories(source);
         for (const auto& f : c.files) sandbox.write_file("in/" + tag + "/" + f, "rows of " + f + "\n");
+        for (const auto& [name, content] : c.filled) sandbox.write_file("in/" + tag + "/" + name, content);
         for (const auto& d : c.folders) fs::create_directories(source / d);
 
         Job job = local_job(source.string(), p("out/" + tag + ".zip"));
@@ -86,10 +137,11 @@
         // Unpacks into by-unzip/<tag>, so the result can be compared with the source independently
         // of the agent's own copy.
         EXPECT_EQ(status_of("unzip " + quoted(archive) + " -d " + quoted(by_unzip)), 0) << "unzip";
-        EXPECT_EQ(zip_road_tree(by_unzip), zip_road_tree(source)) << "unzip's tree";
+        EXPECT_TRUE(zip_road_same(zip_road_tree(by_unzip), zip_road_tree(source))) << "unzip's tree";
         // After the job, the agent's own unpacked copy is expected at out/<tag>, beside the
         // archive, and must match the source tree too.
-        EXPECT_EQ(zip_road_tree(sandbox.path("out/" + tag)), zip_road_tree(source)) << "the agent's tree";
+        EXPECT_TRUE(zip_road_same(zip_road_tree(sandbox.path("out/" + tag)), zip_road_tree(source)))
+            << "the agent's tree";
     }
 }
 
